The board getters that return a bool can damage the caller's variable even when they report failure. A refused register or slot delay read still stores the 32-bit word, so a preset of ~0ul comes back cut to its low half. The int settings and the h:m:s:f timecode let a failing call write directly into the caller's variables.

Callers should be able to preset a fallback and rely on it. When such a read returns false, what they passed in should be unchanged at its full width. Successful reads, the success rules and the treatment of null pointers should stay as they are.

The getters here deal with failure in two ways, and neither protects the caller. GetQuarvRegister, the SlotDelay getter, the KQ_VIDEO_WORD getters and VideoIOGetRegister take a local uint32_t, call the entry, and then copy the word back whatever the entry answered. VideoGetter, the VideoOutput getter and the four-part GetTimeCode hand the caller's own pointers to the callee, so anything written before a refusal is already in the caller's variables.

The comments admit this. The one in SlotDelay says that a false result does not promise that *delay is untouched, and the one below KQ_VIDEO_WORD tells callers to test the result first. What is missing is the natural way to use such a getter: preset the variable to a fallback, call, and go on with whatever the variable then holds.

The copy back does harm even when the entry writes nothing at all. The word is seeded from uint32_t(*value), and unsigned long is 64 bits wide on 64-bit Linux, so the seed has already lost the upper half. Storing it after a failed call truncates a value that nobody meant to change.

Take SlotDelay with *delay preset to ~0ul, which is 0xFFFFFFFFFFFFFFFF, and an entry that answers 0 without writing. Today word starts as 0xFFFFFFFF, ok is false, and *delay becomes 0xFFFFFFFF. A caller who then compares *delay with ~0ul finds them different and takes 0xFFFFFFFF for a real delay. With the copy made only on success, *delay keeps all 64 bits.

The int settings show the other half of the problem. Suppose a caller presets an int to -1 and calls one of the getters that go through VideoGetter, and the entry stores 0 and then answers 0. Today fn(value) has written straight into the caller's int, so it reads 0 although the method returns false. If the entry writes into a local int that is copied out only after an answer of 1, the caller still has -1.

The rule is the same in each of these places, so I put it in one small template, ReadInto, in the unnamed namespace beside Word. It makes a local of the entry's own width, runs the read through a callable, and stores the result only if the callable reports success. Putting an if (ok) in front of each copy would fix the word getters, but VideoGetter and VideoOutput have no local at all, and the rule would then be written out by hand in every getter.

The success test stays with each call and not in the helper, because the getters disagree about it. GetQuarvRegister accepts any nonzero answer, while the video library's getters accept exactly 1. An answer of 2 is therefore still a success for GetQuarvRegister and still a failure for VideoIOGetRegister. The only difference is that VideoIOGetRegister then leaves *value alone.

I keep seeding the local from the caller's value. If an entry answers success but writes nothing, the caller gets back the low 32 bits of the old value, exactly as now, and not an uninitialised word. On a successful read the upper bits of an unsigned long are still cleared, because the answer is a 32-bit word.

Null needs care, because the register getters deliberately pass a null pointer on to the library and let its answer count. ReadInto therefore calls the read with a typed null when value is null and returns its result. VideoOutput and SlotDelay already return false for null before they reach the board, and that does not change. The comment above KQ_VIDEO_INT says VideoGetter relies on the refusal of null because it has no test of its own. That reason no longer holds once the helper accepts null, so I reword the comment to say what the refusal does.

The four-part GetTimeCode does not fit the helper, since one call fills four separate bytes and ConvertFromTimeCode makes the decision. I give it four local bytes, seeded from whichever pointers are not null, and pass null for any part whose pointer is null, so the conversion sees the same nulls as before. The parts are copied out together once the conversion accepts the code. A conversion that fills the hour and then refuses the rest can no longer leave a mixture of old and new parts. Whether it ever writes before refusing still has to be checked, but with the locals the answer does not matter to the caller.

The packed GetTimeCode stays out of this. No value from its entry counts as a failure there, so once the entry has been called the method returns true and there is no refused read to protect against. When the entry is missing, Board does not run the second lambda and answers false, so the copies are not reached at all in that case. The test that calls GetTimeCode without a board and expects 0 is therefore unaffected.

Each base-class call still receives the caller's pointer, as today. The base bodies are described as a log line and a neutral result, and the present comment in GetQuarvRegister expects the caller's own bits to survive an entry that writes nothing, so they probably do not store through it. I want to confirm that, because the promise depends on it. I also expect the keyer and shaper methods, which rest on the VideoIOCSR pair, to behave as before, since they probably use the word only after a successful read.

Existing callers that read successfully get the same values. The board test that reads register 144 through GetQuarvRegister and expects true still passes a 32-bit word to the entry and gets it back. A caller notices a difference only after a false result: it finds its own value where it used to find a truncated copy or whatever the entry had left behind. Code that read a value in spite of a false answer would lose it, but the current comment already warns against relying on that.

A test should use stand-in entries that write a recognisable value and then answer failure. With ~0ul preset, the register and delay getters should return false and leave ~0ul in place, and the int getters should keep a preset of -1. A video entry that writes and answers 2 is worth a case, because it marks the boundary between the two success rules. I would also pin down that an answer of 1 delivers the written word, that a null pointer still reaches the register entries as null, and that a refused h:m:s:f conversion keeps the four preset bytes.

@@ -15,6 +15,23 @@
 // needed because a pointer cannot be cast straight to a narrower integer; in a 64-bit build only
 // the low 32 bits remain.
 uint32_t Word(const void* handle) { return uint32_t(reinterpret_cast<uintptr_t>(handle)); }
+
+// Runs one board read for a caller who may have preset *value to the answer wanted when the read
+// fails. `read` gets a pointer to a local of the entry's own width and tells whether the entry
+// accepted the call. Only then is the local copied out, so a refused read leaves *value as it was,
+// at its full width: a preset of ~0ul is still ~0ul afterwards.
+//
+// The local starts from the caller's value, so that an entry which reports success but writes
+// nothing gives back the caller's own value, cut to the entry's width, and not garbage. A null
+// value is handed to `read` as null, and the answer of `read` still counts.
+template <class EntryWord, class Value, class Read>
+bool ReadInto(Value* value, Read&& read) {
+  if (!value) return read(static_cast<EntryWord*>(nullptr));
+  EntryWord word = EntryWord(*value);
+  if (!read(&word)) return false;
+  *value = word;
+  return true;
+}
 }  // namespace
 
 // ---- outputs and mixer ----
@@ -79,17 +96,14 @@
 
 bool CQuonGL::GetQuarvRegister(void* ctx, unsigned long reg, unsigned long* value) {
   // The entry works on 32-bit words while unsigned long may be wider, so the value passes through
-  // a local word. A null value is handed on as null and the entry's answer still counts.
+  // a local word. A null value is handed on as null and the entry's answer still counts. When the
+  // entry answers 0, *value keeps what the caller put there.
   return Board<GetQuarvRegisterFn, bool>("GetQuarvRegister", m_device[kVlmGetQuarvRegister],
                                          [&] { CGL::GetQuarvRegister(ctx, reg, value); },
                                          [&](GetQuarvRegisterFn fn) {
-                                           // Seeded from the caller's value, so that if the entry
-                                           // writes nothing, the copy back below returns the
-                                           // caller's own low 32 bits and not garbage.
-                                           uint32_t word = value ? uint32_t(*value) : 0;
-                                           const bool ok = fn(ctx, uint32_t(reg), value ? &word : nullptr) != 0;
-                                           if (value) *value = word;
-                                           return ok;
+                                           return ReadInto<uint32_t>(value, [&](uint32_t* word) {
+                                             return fn(ctx, uint32_t(reg), word) != 0;
+                                           });
                                          });
 }
 
@@ -177,13 +191,16 @@
 }
 
 bool CQuonGL::VideoGetter(const char* label, long index, int* value) {
-  return Board<VideoGetIntFn, bool>(label, m_video[index], [] {}, [&](VideoGetIntFn fn) { return fn(value) == 1; });
+  // The entry writes to a local int, and the caller's own int changes only after an answer of 1.
+  return Board<VideoGetIntFn, bool>(label, m_video[index], [] {}, [&](VideoGetIntFn fn) {
+    return ReadInto<int>(value, [&](int* setting) { return fn(setting) == 1; });
+  });
 }
 
 // Makes a setter and a getter of the same name, told apart by int or int*. Each holds the lock
 // from the base-class call through the board call, so that no other holder comes between the two.
-// The getter refuses null before either call, which VideoGetter relies on, as it has no test of
-// its own.
+// The getter refuses null before either call, so neither the base class nor the library sees one.
+// A getter that the library refuses leaves the caller's int as it was.
 #define KQ_VIDEO_INT(Name, GetIndex, SetIndex)                                                        \
   bool CQuonGL::Name(int value) {                                                                     \
     BoardLock lock;                                                                                   \
@@ -214,7 +231,12 @@
   if (!value) return false;
   return Board<VideoGetOutputFn, bool>("VideoOutput", m_video[kVidGetVideoOutput],
                                        [&] { CGL::VideoOutput(output, value); },
-                                       [&](VideoGetOutputFn fn) { return fn(output, value) == 1; });
+                                       [&](VideoGetOutputFn fn) {
+                                         // As in VideoGetter, a refused read changes nothing.
+                                         return ReadInto<int>(value, [&](int* setting) {
+                                           return fn(output, setting) == 1;
+                                         });
+                                       });
 }
 
 bool CQuonGL::SlotDelay(unsigned long slot, unsigned long delay) {
@@ -227,13 +249,12 @@
   return Board<VideoGetSlotDelayFn, bool>("SlotDelay", m_video[kVidGetSlotDelay], [&] { CGL::SlotDelay(slot, delay); },
                                           [&](VideoGetSlotDelayFn fn) {
                                             // Carries the caller's delay in and the result out at
-                                            // the entry's 32-bit width. It is copied back even
-                                            // when the entry reports failure, so a false result
-                                            // does not promise that *delay is untouched.
-                                            uint32_t word = uint32_t(*delay);
-                                            const bool ok = fn(uint32_t(slot), &word) == 1;
-                                            *delay = word;
-                                            return ok;
+                                            // the entry's 32-bit width. The result is stored only
+                                            // when the entry answers 1, so after a false result
+                                            // *delay is untouched, upper bits included.
+                                            return ReadInto<uint32_t>(delay, [&](uint32_t* word) {
+                                              return fn(uint32_t(slot), word) == 1;
+                                            });
                                           });
 }
 
@@ -242,10 +263,9 @@
   bool CQuonGL::Name(unsigned long* value) {                                                                   \
     return Board<VideoGetWordFn, bool>(GetLabel, m_video[GetIndex], [&] { CGL::Name(value); },                 \
                                        [&](VideoGetWordFn fn) {                                                \
-                                         uint32_t word = value ? uint32_t(*value) : 0;                         \
-                                         const bool ok = fn(value ? &word : nullptr) == 1;                     \
-                                         if (value) *value = word;                                             \
-                                         return ok;                                                            \
+                                         return ReadInto<uint32_t>(value, [&](uint32_t* word) {                \
+                                           return fn(word) == 1;                                               \
+                                         });                                                                   \
                                        });                                                                     \
   }                                                                                                            \
   bool CQuonGL::Name(unsigned long value, vlmBitop op) {                                                       \
@@ -253,8 +273,9 @@
                                        [&](VideoSetWordFn fn) { return fn(uint32_t(value), int(op)) == 1; });  \
   }
 // Each line makes a getter that takes a pointer and a setter that takes a value and a vlmBitop.
-// The getter copies the word back even when the entry does not answer 1, so callers must test the
-// result first. The keyer and shaper methods below rest on the VideoIOCSR pair made here.
+// The getter stores the word only when the entry answers 1, so after a false result the caller
+// still has the value it passed in, which is a fallback and not the register's content. The keyer
+// and shaper methods below rest on the VideoIOCSR pair made here.
 KQ_VIDEO_WORD(VideoIOCSR, "GetVideoIOCSR", "SetVideoIOCSR", kVidGetVideoIOCSR, kVidSetVideoIOCSR)
 KQ_VIDEO_WORD(VideoIOHDelay, "VideoIOHDelay", "VideoIOHDelay", kVidGetVideoIOHDelay, kVidSetVideoIOHDelay)
 KQ_VIDEO_WORD(VideoIOVDelay, "VideoIOVDelay", "VideoIOVDelay", kVidGetVideoIOVDelay, kVidSetVideoIOVDelay)
@@ -286,10 +307,9 @@
   return Board<VideoGetRegisterFn, bool>("VideoIOGetRegister", m_video[kVidGetRegister],
                                          [&] { CGL::VideoIOGetRegister(reg, value); },
                                          [&](VideoGetRegisterFn fn) {
-                                           uint32_t word = value ? uint32_t(*value) : 0;
-                                           const bool ok = fn(uint32_t(reg), value ? &word : nullptr) == 1;
-                                           if (value) *value = word;
-                                           return ok;
+                                           return ReadInto<uint32_t>(value, [&](uint32_t* word) {
+                                             return fn(uint32_t(reg), word) == 1;
+                                           });
                                          });
 }
 
@@ -376,10 +396,25 @@
 
 bool CQuonGL::GetTimeCode(void* ctx, unsigned char* h, unsigned char* m, unsigned char* s, unsigned char* f) {
   // Here ConvertFromTimeCode decides the result, so unlike the packed form this one can return
-  // false after the board has answered.
+  // false after the board has answered. The four parts then keep what the caller put there.
   return Board<GetTimeCodeFn, bool>("GetTimeCode(h:m:s:f)", m_device[kVlmGetTimeCode],
                                     [&] { CGL::GetTimeCode(ctx, h, m, s, f); },
-                                    [&](GetTimeCodeFn fn) { return ConvertFromTimeCode(fn(ctx), h, m, s, f); });
+                                    [&](GetTimeCodeFn fn) {
+                                      // The conversion works on local parts, which are copied out
+                                      // together once it accepts the code, so a refused one never
+                                      // leaves a mixture of old and new parts. A null part is
+                                      // handed on as null.
+                                      unsigned char* const out[4] = {h, m, s, f};
+                                      unsigned char parts[4] = {};
+                                      for (int i = 0; i < 4; ++i)
+                                        if (out[i]) parts[i] = *out[i];
+                                      const auto part = [&](int i) { return out[i] ? &parts[i] : nullptr; };
+                                      if (!ConvertFromTimeCode(fn(ctx), part(0), part(1), part(2), part(3)))
+                                        return false;
+                                      for (int i = 0; i < 4; ++i)
+                                        if (out[i]) *out[i] = parts[i];
+                                      return true;
+                                    });
 }
 
 bool CQuonGL::SetTimeCode(void* ctx, unsigned long packed) {
